Several toolbar tests check a table of cases in a loop, but their failure texts do not say which case failed. The text option and alignment checks stream a raw enum value, which is unreadable and identical for the two text label rows. The parent and button layout loops add no text. Make a failure in these four loops state its case in plain words, and where a check is made at two stages for one parent, say which stage. This lets someone reading a log find the broken case without a debugger. What is checked must stay the same.

Four tests here share a shape: a small table, a loop over it, and a few expectations in the loop body. Since each expectation stands on one source line that runs once per case, the line number in a failure does not say which case was running. Only the text streamed after the expectation can say that, and in these loops that text is either missing or of little use.

The text option test is the clearest example. It streams C.Options, a TKvToolbarTextOptions, which is an unscoped enum over uint8_t. A stream that receives such an enum prefers the unsigned char overload, so the value probably comes out as a single character and not as a number. ttoNoTextLabels is 0 and ttoShowTextLabels is 1, so both would be control characters that a terminal or log viewer shows as nothing or as junk.

Printing the number instead would not be enough. The first two rows both use ttoShowTextLabels and differ in orientation: the horizontal one expects a RowHeight of 40, the vertical one 60. If the vertical row came out at 40, the present text would carry the value 1, exactly as it would for the horizontal row. The row therefore needs a label of its own, and "text labels, vertical" separates it from "text labels, horizontal".

The alignment test has the same weakness. It streams Align, a TAlign over uint8_t, after the BorderSides check, so alBottom goes out as the value 2. The BorderOuter check beside it has no text at all. If the groove were missing for alLeft only, the report would show a wrong frame style and leave the reader to guess among four alignments. With a label on each row, both checks end in "left" for that case.

The parent test streams nothing. For the TToolBar parent and the TPageScroller parent, Sizes is false and the expected height is 60, so a failure under either one reads the same. The first two expectations are also worded identically, although one runs before SetAutoResize(true) and the other after it. I want the text to name the parent and, for those two, the stage. A toolbar under the page scroller that wrongly accepts the setting then reports "page scroller, after setting it".

The button layout loop needs a little more than the layout's name, because its two checks are about different buttons. B[0] follows the toolbar, while B[1] keeps blGlyphRight. I name the button's role first and the toolbar layout second, so a failure of the second check in the first round ends in "button with its own layout, glyph bottom". This matters because the second round only proves something if the first one left B[0] still following.

I considered a helper that turns each enum into a string. It would have to cover several enums, it would still give both ttoShowTextLabels rows the same text, and it would do nothing for the parents, which are pointers. Teaching the test framework to print these enums has the same limits and would belong next to their declarations. A label stored in each table row is simpler and describes the case, not just one of its fields.

A scoped trace at the top of each loop body would also work and would save repeating the label. I prefer streaming it at each expectation, because three of the loops need extra words for particular checks, and the text then stands right beside the check it describes. In the text option test, the last two checks follow SetButtonWidth(70), so they add "button width set" to the row's label. Without that, a TextOptions failure there could be mistaken for a failure of the preset itself.

The checks themselves must not move. The parents are still created in the order TToolBar, TPageScroller, TKvPanel with the same bounds, since a braced list evaluates its elements from left to right. Sizes still comes from the dynamic_cast on the parent, so the comment about the TKvPanel parent stays true. The alignments still run bottom, left, right, top, the layouts still run blGlyphBottom then blGlyphTop, and the four preset rows keep their expected values. The alignment table becomes a small struct because it now holds three fields, while the layouts fit in a std::pair.

No new test is needed, because no toolbar behaviour is involved and a passing run never shows these texts. What deserves a check is the wording on failure. Temporarily changing one expected value, such as the vertical row height from 60 to 61, should give a report that ends in "text labels, vertical" and mentions no other row. It is also worth confirming that the labels within each table are distinct, since two equal labels would bring the ambiguity back.

@@ -150,20 +150,23 @@
     using TCustomPanel::TCustomPanel;
   };
   TBarsForm F;
-  TWinControl* Parents[] = {F.Place<TToolBar>(Bounds(0, 0, 200, 100)),
-                            F.Place<TPageScroller>(Bounds(0, 100, 200, 100)),
-                            F.Place<TKvPanel>(Bounds(0, 200, 200, 100))};
-  for (TWinControl* Parent : Parents) {
+  const struct {
+    const char* Name;
+    TWinControl* Parent;
+  } Cases[] = {{"class library toolbar", F.Place<TToolBar>(Bounds(0, 0, 200, 100))},
+               {"page scroller", F.Place<TPageScroller>(Bounds(0, 100, 200, 100))},
+               {"panel", F.Place<TKvPanel>(Bounds(0, 200, 200, 100))}};
+  for (const auto& C : Cases) {
     // Only under the TKvPanel parent does AutoResize stay on; under the other two it reads false
     // even after being set, and the height stays at 60. Under the panel, two buttons shrink it to
     // 29.
-    const bool Sizes = dynamic_cast<TKvPanel*>(Parent) != nullptr;
-    auto* T = F.Place<TKvToolbar>(Bounds(0, 0, 200, 60), Parent);
-    EXPECT_EQ(T->AutoResize(), Sizes);
+    const bool Sizes = dynamic_cast<TKvPanel*>(C.Parent) != nullptr;
+    auto* T = F.Place<TKvToolbar>(Bounds(0, 0, 200, 60), C.Parent);
+    EXPECT_EQ(T->AutoResize(), Sizes) << C.Name << ", as placed";
     T->SetAutoResize(true);
-    EXPECT_EQ(T->AutoResize(), Sizes);
+    EXPECT_EQ(T->AutoResize(), Sizes) << C.Name << ", after setting it";
     AddButtons(F, T, 2);
-    EXPECT_EQ(T->Height(), Sizes ? 29 : 60);
+    EXPECT_EQ(T->Height(), Sizes ? 29 : 60) << C.Name;
   }
 }
 
@@ -175,10 +178,11 @@
   // changes.
   B[1]->SetLayout(blGlyphRight);
   // Taking one layout leaves a button following the toolbar for the next.
-  for (TButtonLayout Layout : {blGlyphBottom, blGlyphTop}) {
+  const std::pair<TButtonLayout, const char*> Layouts[] = {{blGlyphBottom, "glyph bottom"}, {blGlyphTop, "glyph top"}};
+  for (const auto& [Layout, Name] : Layouts) {
     T->SetButtonLayout(Layout);
-    EXPECT_EQ(B[0]->Layout(), Layout);
-    EXPECT_EQ(B[1]->Layout(), blGlyphRight);
+    EXPECT_EQ(B[0]->Layout(), Layout) << "following button, " << Name;
+    EXPECT_EQ(B[1]->Layout(), blGlyphRight) << "button with its own layout, " << Name;
   }
 }
 
@@ -206,6 +210,7 @@
 
 TEST(KvToolbar, TextOptionPresetsUntilAButtonSettingIsMade) {
   struct TCase {
+    const char* Name;
     TKvToolbarTextOptions Options;
     TOrientation Orientation;
     TButtonLayout Layout;
@@ -214,10 +219,10 @@
     int32_t RowHeight;
   };
   const TCase Cases[] = {
-      {ttoShowTextLabels, orHorizontal, blGlyphTop, {60, 40}, true, 40},
-      {ttoShowTextLabels, orVertical, blGlyphTop, {60, 40}, true, 60},
-      {ttoSelectiveTextOnRight, orHorizontal, blGlyphLeft, {60, 25}, true, 25},
-      {ttoNoTextLabels, orVertical, blGlyphLeft, {25, 25}, false, 25},
+      {"text labels, horizontal", ttoShowTextLabels, orHorizontal, blGlyphTop, {60, 40}, true, 40},
+      {"text labels, vertical", ttoShowTextLabels, orVertical, blGlyphTop, {60, 40}, true, 60},
+      {"selective text, horizontal", ttoSelectiveTextOnRight, orHorizontal, blGlyphLeft, {60, 25}, true, 25},
+      {"no text labels, vertical", ttoNoTextLabels, orVertical, blGlyphLeft, {25, 25}, false, 25},
   };
   for (const TCase& C : Cases) {
     TBarsForm F;
@@ -228,30 +233,34 @@
     T->SetTextOptions(C.Options);
     TKvToolButton* B = AddButtons(F, T, 1)[0];
     B->SetCaption("x");
-    EXPECT_EQ(T->ButtonLayout(), C.Layout) << C.Options;
-    EXPECT_EQ(B->Layout(), C.Layout) << C.Options;
-    EXPECT_EQ(B->ShowCaption(), C.Captions) << C.Options;
-    EXPECT_EQ(TSize(B->Width(), B->Height()), C.Button) << C.Options;
+    EXPECT_EQ(T->ButtonLayout(), C.Layout) << C.Name;
+    EXPECT_EQ(B->Layout(), C.Layout) << C.Name;
+    EXPECT_EQ(B->ShowCaption(), C.Captions) << C.Name;
+    EXPECT_EQ(TSize(B->Width(), B->Height()), C.Button) << C.Name;
     // In a vertical toolbar with text labels, the row runs across, so its height is the button's
     // width of 60.
-    EXPECT_EQ(T->RowHeight(), C.RowHeight) << C.Options;
-    EXPECT_EQ(T->TextOptions(), C.Options);
+    EXPECT_EQ(T->RowHeight(), C.RowHeight) << C.Name;
+    EXPECT_EQ(T->TextOptions(), C.Options) << C.Name;
     // An explicit button width replaces the preset with ttoCustom and applies to the button.
     T->SetButtonWidth(70);
-    EXPECT_EQ(T->TextOptions(), ttoCustom);
-    EXPECT_EQ(B->Width(), 70);
+    EXPECT_EQ(T->TextOptions(), ttoCustom) << C.Name << ", button width set";
+    EXPECT_EQ(B->Width(), 70) << C.Name << ", button width set";
   }
 }
 
 TEST(KvToolbar, AutomaticDividerFollowsTheAlignmentUntilABorderIsSet) {
   TBarsForm F;
   auto* T = F.Place<TKvToolbar>(Bounds(0, 0, 100, 30));
-  const std::pair<TAlign, TSides> Sides[] = {{alBottom, sdsBottom}, {alLeft, sdsLeft}, {alRight, sdsRight}, {alTop, sdsTop}};
-  for (const auto& [Align, Side] : Sides) {
-    T->SetAlign(Align);
+  const struct {
+    const char* Name;
+    TAlign Align;
+    TSides Side;
+  } Cases[] = {{"bottom", alBottom, sdsBottom}, {"left", alLeft, sdsLeft}, {"right", alRight, sdsRight}, {"top", alTop, sdsTop}};
+  for (const auto& C : Cases) {
+    T->SetAlign(C.Align);
     // Each alignment moves the groove divider to the side facing the rest of the form.
-    EXPECT_EQ(T->BorderSides(), Side) << Align;
-    EXPECT_EQ(T->BorderOuter(), fsGroove);
+    EXPECT_EQ(T->BorderSides(), C.Side) << C.Name;
+    EXPECT_EQ(T->BorderOuter(), fsGroove) << C.Name;
   }
   T->SetShowDivider(false);
   EXPECT_EQ(T->BorderOuter(), fsNone);
